When a document is created, its creation records are stricter about its destination than they need to be. `ARG_FILE_KIND` counts only as an integer code, so a stream given by name, such as "contents", is silently dropped. `ARG_BODY_FILE` is always taken as a file name, so "reports/" leaves the document with a folder as its file path. Accept stream names there, without regard to case, and let a body file that names a folder mean "a file in this folder", named after the document's stream and output type. Integer codes and ordinary file names must keep working as they do today.

The creation loop in `document_create` reads two records that decide where a document writes. `ARG_FILE_KIND` sets `part->file_kind`, and `ARG_BODY_FILE` sets `part->file_path`. Both accept less than a caller could reasonably write, and in both cases the caller gets no sign that the value was of no use.

For the file kind, the present condition asks for `AT_INT` and a value from 1 to `kStreamCount`. A text record fails the type test, so the kind keeps the `STREAM_BODY` it was given just before the loop. The streams do have names: `document_stream_name` gives "body", "contents" and so on for codes 1 to 7. A caller who knows the stream by that name still has to translate it into a number first.

For the body file, the present code makes one distinction. A text without a slash or backslash goes into the output folder when one is set, and any other text is stored unchanged. A path that ends in a separator contains a separator, so it takes the second route and becomes the file path as it stands. With "/" at the end, that path cannot be opened as a file.

Take a creation with `ARG_BODY_FILE` "reports/", `ARG_FILE_KIND` as the text "Contents" and `ARG_TYPE` "HTML". Today the document ends up with file kind 1 and the file path "reports/". With the new code the kind is 2 and the path is "reports/contents.html". `part->current_stream` is copied from `file_kind` after the loop, so it becomes 2 as well.

I put the kind lookup into a small function that returns a stream code, or 0 when the record names no stream. The integer branch keeps the present bounds exactly, so code 7 is accepted and codes 0 and 8 are not. For texts I compare upper-cased names through `upper`, and I take the names from `document_stream_name` instead of writing a second list. An unknown name leaves the kind as it was, just as an out-of-range code does today. I prefer that to a new failure status, because creation has tolerated such records so far.

A folder has to be completed with a file name, and that name depends on the kind and on the output type. Records can come in any order, so `ARG_BODY_FILE` may arrive before either of them. If I composed the path inside its `case`, "reports/" followed by a "contents" record would give a file named after the body stream. The loop therefore only remembers the text, and the path is built once after the last record. The last non-empty body file still wins, as it does now.

I considered storing the folder in `part->output_folder` and leaving `file_path` empty, so that the stream code would invent the name. How that field is used would still have to be checked, and it probably affects the companion files too, which this request does not concern. Writing a complete `file_path` keeps the effect on the document's own file and gives anything that reads the path a usable value straight away.

The form of the name follows what `document_stream_path` promises for a stream's default file: folder, stream name, and the output type in lower case as the extension, or "txt" without one. I do not call that function here. At this point the classes derived from the document have probably not finished their own set-up, so the type it would find may not be settled. The `ARG_TYPE` record is at hand and is enough.

An output type can contain characters that do not belong in an extension. "text/html" used literally would give "reports/body.text/html", which points into a folder that nobody asked for. The extension helper therefore accepts letters and digits and falls back to "txt" for a type with any other character. "XML" gives "xml", and a missing or empty type gives "txt".

A trailing separator is the obvious sign of a folder, but a last component of "." or ".." also names one. "reports/.." has no trailing separator and still cannot be a file, so I treat it as a folder and add the missing slash, which gives "reports/../body.txt" for a document without a type. I do not ask the file system whether a plain name such as "reports" happens to be a directory. The meaning of a creation record should not change with what is on the disk at that moment.

The output folder rule stays as it is and runs first. With an output folder "out", the name "sales.html" still becomes "out/sales.html", and "sub/sales.html" is still stored unchanged. A bare "." contains no separator, so it becomes "out/./body.txt" where it was "out/." before. "reports/" contains one, so it stays relative to the working folder like other relative paths.

One behaviour does change for a text that ends in a backslash. On a system where the backslash is an ordinary character, "reports\" could be the name of a real file, and it now means a folder. The present code already counts the backslash as a separator when it decides whether a name is bare, so treating it the same way at the end of the text is the consistent choice.

Two documents sent to the same folder with the same kind and type get the same file name, and the later one probably overwrites the earlier. A caller who wants both files can still give full names. I would not add numbering here, because the resulting path should be predictable from the creation records alone.

Tests should pin down the kind for the codes 1, 7, 0 and 8, for "contents" in mixed case, and for an unknown name, which must leave 1. They should create a document on "reports/" with the kind record placed both before and after the body file and expect the same path each time. They should also cover the types "HTML", none and "text/html", the ".." case, and the two ordinary file names with an output folder set, to show that those paths have not moved.

@@ -1,9 +1,12 @@
 // ZODIR.DOCUMENT: registration, create and destroy. The method table below is
 // the one list of the class's methods; each family's bodies live in their
 // own file (streams, event hooks, styles).
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/abi/easel.h"
 #include "common/abi/event_record.h"
@@ -31,6 +34,65 @@
   return ST_OK;
 }
 
+// The stream that a creation record's file kind asks for: its code (1 to 7)
+// or its name as document_stream_name gives it ("contents"), without regard
+// to case. 0 for a record that names no stream.
+int32_t creation_stream_code(const ArgRecord* r) {
+  if (r->type == AT_INT) {
+    const int32_t code = r->as_int();
+    return code >= 1 && code <= kStreamCount ? code : 0;
+  }
+  std::string_view text;
+  if (!record_text(r, &text) || text.empty()) return 0;
+  const std::string wanted = upper(text);
+  for (int32_t code = 1; code <= kStreamCount; ++code) {
+    if (upper(document_stream_name(code)) == wanted) return code;
+  }
+  return 0;
+}
+
+// The extension of a file the document names itself: the output type in
+// lower case; "txt" without one, and for a type that holds anything but
+// letters and digits ("text/html" would point into another folder).
+std::string creation_file_extension(std::string_view output_type) {
+  if (output_type.empty()) return "txt";
+  std::string extension;
+  for (const char c : output_type) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) return "txt";
+    extension.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return extension;
+}
+
+// Whether a path can only name a folder: it ends in a separator, or its
+// last part is "." or "..". The disk is not asked.
+bool creation_path_names_folder(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path of the document's own file from the (non-empty) body file it was
+// given. A bare name goes to the host's output folder, when one is set; a
+// folder is completed with the stream's name and the output type:
+// "reports/" gives "reports/body.html".
+std::string creation_file_path(std::string_view given, int32_t file_kind,
+                               std::string_view output_type) {
+  std::string path(given);
+  if (given.find_first_of("/\\") == std::string_view::npos) {
+    const std::string folder = document_output_folder();
+    if (folder != ".") path = folder + "/" + path;
+  }
+  if (creation_path_names_folder(given)) {
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+    path += document_stream_name(file_kind);
+    path += '.';
+    path += creation_file_extension(output_type);
+  }
+  return path;
+}
+
 Status document_create(void* first, const BindingData* data, int32_t, int32_t count,
                        ArgRecord* args) {
   void* object = nullptr;
@@ -41,6 +103,7 @@
   part->file_kind = STREAM_BODY;
   part->style_changeable = 1;
   std::string_view output_type;
+  std::string_view body_file;
   ArgScan scan(count, args);
   for (ArgRecord* r = scan.next(); r != nullptr; r = scan.next()) {
     if (r == &args[0]) continue;
@@ -54,26 +117,19 @@
         break;
       case ARG_TYPE:
         // The output type a driver gives its documents ("html", "xml"):
-        // the document's content type (2752) unless 2752 itself came.
+        // the document's content type (2752) unless 2752 itself came, and the
+        // extension of its file when only a folder is given for it.
         if (record_text(r, &text)) output_type = text;
         break;
       case ARG_FILE_KIND:
-        if (r->type == AT_INT && r->as_int() >= 1 && r->as_int() <= kStreamCount) {
-          part->file_kind = r->as_int();
-        }
+        // By code or by name; any other value leaves the kind as it was.
+        if (const int32_t code = creation_stream_code(r); code != 0) part->file_kind = code;
         break;
       case ARG_BODY_FILE:
         // A path in the file's list (a driver's creation records) names the
-        // document's own file.
-        // A bare file name goes to the host's output folder, when one is set.
-        if (record_text(r, &text) && !text.empty()) {
-          const std::string folder = document_output_folder();
-          if (text.find_first_of("/\\") == std::string_view::npos && folder != ".") {
-            owned_text_set(&part->file_path, folder + "/" + std::string(text));
-          } else {
-            owned_text_set(&part->file_path, text);
-          }
-        }
+        // document's own file, or the folder that file goes into. The path
+        // is made after the last record: a folder needs the kind and type.
+        if (record_text(r, &text) && !text.empty()) body_file = text;
         break;
       default:
         break;
@@ -81,6 +137,12 @@
   }
   if (part->default_tagset_name.length == 0 && !output_type.empty()) {
     owned_text_set(&part->default_tagset_name, output_type);
+  }
+  // The kind and the output type are known now, in whatever order the
+  // records came.
+  if (!body_file.empty()) {
+    owned_text_set(&part->file_path,
+                   creation_file_path(body_file, part->file_kind, output_type));
   }
   part->current_stream = part->file_kind;
   part->open_layout_count = -1;
